When a join made with ffmpeg goes wrong, the user is often not told which film is to blame. A file with a line break in its path is listed through a link. If that link can't be made, the join starts anyway, and that film can't be opened. When a copy or link can't be opened, the message names only that stand-in. When the retiming of a film fails, the sentence doesn't say which film it was. Refuse a join whose link is missing, and name the user's own file in all three cases.

The messages of an ffmpeg join have one weakness in common: the class works with stand-ins for the user's files, and its failures are told in terms of the stand-ins or of nothing at all. I see three places where this happens: the writing of the list, the reading of the log after the join, and the outcome of a retiming run.

The first is more than a matter of wording. writeConcatList calls link() for a file that can't be listed under its own path and ignores the answer, although OwnFiles::link returns a bool. If the link isn't made, the list is still written, the function still returns true, and the tool starts with a line that leads nowhere. As the comment on outcomeOfConcat says, the concat reader leaves out a file that it can't open and ends well all the same. The user waits for a whole join and is told only afterwards that the result is useless.

Take a third film at /films/c, line break, d.mkv, whose link is to be part2 in the job's private folder, say /tmp/j. Today a failed link gives a running join, and later a sentence built from the log line about /tmp/j/part2. With the check, startJoining returns null, and the refusal reads: The path of "c d.mkv" has a line break, and no link to it can be made at /tmp/j/part2, so the files can't be joined.

A false answer from link() is not always a real failure. The header doesn't say what happens when something already stands under that name, and a second start of the same step could meet its own link from the first. So I treat the link as missing only when link() returns false and nothing stands at the name. For that test QFileInfo::exists() is not enough, because it follows a link and returns false when the target is gone. Adding isSymLink() covers a link whose film has disappeared, and that case is left to the check of the log, as it is today.

writeConcatList is const and returns a bool, and refuse() changes the object, so the function can't state the reason itself. Another return type would mean changing the declaration in the header, which I want to leave alone. Instead, a small function beside wholePercent composes the sentence once writing has failed. It goes through the files, returns the link sentence for the first one that needs a link and has none, and otherwise returns the present sentence about the list. That text stays word for word, since a list that can't be written is a different problem with a different remedy.

Both writeConcatList and the new sentence have to agree on which files need a link. Today listable decides this by looking for a line feed or a carriage return, while writeConcatList infers it by comparing the listed name with placeOf. I prefer to give the rule one name, needsLink, and to use it in all three places. The set of linked files stays the same, because listable answers placeOf for a plain path and a private name for any other.

The second place is outcomeOfConcat. It takes the first log line with "Impossible to open" and puts it into its sentence. For a film that is listed under its own path this is good enough, because the path is in the line. For a link or a retimed copy, the line holds a name that the class made up, such as part2, and the user has never seen a file of that name.

The positions needed to translate it back are still there when the outcome is asked for. listable(filesToJoin()) gives the listed names in the order of the selection, so index i of one list belongs to index i of the other. Where the listed name differs from the source and occurs in the line, I add one more sentence. For "Impossible to open '/tmp/j/part2'" the present text stays as it is and is followed by: That is the copy or link made for "c d.mkv". For an ordinary film the two names are equal, so its message doesn't change at all.

The comparison needs some care. Searching for the bare text part1 would also find part10 and blame the wrong film in a selection of more than ten. I therefore search for the file name with a slash before it and the closing quote after it, which is how ffmpeg prints the path in this message. I compare file names and not whole paths, because toldLog gives the text by final names, so the folder of a copy in the log is probably not the one in which it was made. If a line has another shape, nothing is found, and the sentence remains what it is now.

The third place is a failed retiming. backgroundReadingCompleted posts the completion and returns before it advances m_retimed, so the index still points at the film whose run failed. outcome(), however, passes on whatever the base class or outcomeOfConcat has to say, and neither gives the position. With four films to retime, the user would have to guess which one the tool stumbled over.

So outcome() puts a sentence in front when isRetiming() holds and the verdict is Failed. If b.mp4 fails and the present sentence is "The disk is full.", the new one is: The times of "b.mp4" could not be converted for the join, so nothing was joined. The disk is full. The original reason stays, because it tells what to do, and the list of damage in the outcome is untouched since only the sentence is set. A run that the user stopped has the verdict Stopped and keeps its words. A step that was refused returns the base outcome directly, which is also what happens today.

File names are shown in quotes and through simplified(). The films that need a link are exactly those whose paths hold a line break, and a message that broke in the middle of a name would be hard to read. The cost is that the shown name can differ from the real one in its white space, which I accept for a sentence meant for a person. I considered showing whole paths, but the file name is shorter and normally enough to find a film in the selection.

Callers are affected in one respect: startPrepared and startNext can now answer null with a refusal for a missing link. They can already do so when the list can't be written, and KXConverter documents null plus refusal() as the way to say that nothing was started, so the job should need nothing new. I still want to check that it handles this answer after a retiming run as well as at the first start.

Tests should pin down a failing link with nothing at its name, which must give the refusal and start no tool, and a link that already stands there, which must not refuse. A log that names part10 must lead to the eleventh film and not to the second, and a log that names an ordinary path must give the present sentence unchanged. For retiming, a nonzero exit on the second of two copies should name the second film and keep the tool's reason, while a failure of the join itself should get no such prefix.

@@ -36,6 +36,48 @@
 
 // Upper bound that ffmpegPercentage clamps its result to, with zero as the lower one.
 constexpr qint64 wholePercent = 100;
+
+/// A file as messages name it: in quotes, and on one line even where its name has a line break.
+QString shownName(const QUrl &file)
+{
+    return u"\"%1\""_s.arg(file.fileName().simplified());
+}
+
+/// Whether a file can't be listed under its own path: either line break ends a line of the list.
+bool needsLink(const QUrl &file)
+{
+    const QString path = file.toLocalFile();
+    return path.contains(u'\n') || path.contains(u'\r');
+}
+
+/// True also for a link whose file is gone, which exists() alone denies.
+bool standsThere(const QUrl &name)
+{
+    const QFileInfo info(name.toLocalFile());
+    return info.exists() || info.isSymLink();
+}
+
+/// Why the files can't be listed: the first one that needs a link and has none, else the list itself.
+QString refusalToList(const QList<QUrl> &files, const QList<QUrl> &names, const QUrl &list)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (needsLink(files.at(i)) && !standsThere(names.at(i)))
+            return u"The path of %1 has a line break, and no link to it can be made at %2, "
+                   "so the files can't be joined."_s.arg(shownName(files.at(i)), names.at(i).toLocalFile());
+    }
+    return u"The list of files to join can't be written to %1."_s.arg(list.toLocalFile());
+}
+
+/// The source for whose copy or link a log line stands; null when the line names none of those.
+QString sourceToldIn(const QString &line, const QList<QUrl> &sources, const QList<QUrl> &names)
+{
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // With the slash and the closing quote, part1 is not found in part10.
+        if (names.at(i) != sources.at(i) && line.contains(u"/%1'"_s.arg(names.at(i).fileName())))
+            return shownName(sources.at(i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -227,7 +269,7 @@
     }
     // The list is written before the tool starts, which reads it as soon as it runs.
     if (joinerName() == u"ffmpeg"_s && !writeConcatList(files)) {
-        refuse(u"The list of files to join can't be written to %1."_s.arg(concatList().toLocalFile()));
+        refuse(refusalToList(files, listable(files), concatList()));
         return nullptr;
     }
     // After retiming, startPrepared has already posted the start.
@@ -247,9 +289,7 @@
 {
     QList<QUrl> names;
     for (const QUrl &file : files) {
-        const QString path = file.toLocalFile();
-        // Either line break makes a path unlistable.
-        const bool isPlain = !path.contains(u'\n') && !path.contains(u'\r');
+        const bool isPlain = !needsLink(file);
         // The count so far equals the file's index, so the third file, if it has a line break,
         // becomes part2.
         const QString number = QString::number(names.size());
@@ -264,8 +304,12 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Only files with a line break in their path get a link; the others are listed under
         // placeOf.
-        if (names.at(i) != placeOf(files.at(i)))
-            context().guard.files().link(files.at(i), names.at(i));
+        if (!needsLink(files.at(i)))
+            continue;
+        // Without its link the film would be left out of the output. One that stands there already
+        // serves as well.
+        if (!context().guard.files().link(files.at(i), names.at(i)) && !standsThere(names.at(i)))
+            return false;
     }
     // The links are made before the list that names them is written.
     return context().guard.files().write(concatList(), engines::concatListLaunched(names).toUtf8());
@@ -414,7 +458,8 @@
 void KXVideoJoiner::backgroundReadingCompleted()
 {
     KXConverter::backgroundReadingCompleted();
-    // A join, or a retiming run that failed, ends the task here.
+    // A join, or a retiming run that failed, ends the task here. After a failed run m_retimed still
+    // points at its file, which outcome() names.
     if (!isRetiming() || !wasRetimed())
         return post(u"taskCompletion"_s, u"Complete"_s);
     // The finished copy counts as done; its seconds are asked for only when progress goes by
@@ -431,9 +476,15 @@
 {
     // The first log line containing "Impossible to open" names the file that was skipped.
     const QString missing = steps::ToolLog(toldLog()).firstLineContaining({u"Impossible to open"_s});
-    if (!missing.isNull())
-        return steps::Outcome::failed(
-            u"A file could not be opened, so it is not in the output: %1."_s.arg(missing));
+    if (!missing.isNull()) {
+        QString sentence = u"A file could not be opened, so it is not in the output: %1."_s.arg(missing);
+        // The user knows the film, but not the copy or link that was listed in its place.
+        const QString source =
+            sourceToldIn(missing, converterSelection()->editFilesURLsList(), listable(filesToJoin()));
+        if (!source.isNull())
+            sentence += u" That is the copy or link made for %1."_s.arg(source);
+        return steps::Outcome::failed(sentence);
+    }
     engines::FfmpegRun run;
     run.output = outputFileURL();
     run.log = toldLog();
@@ -452,6 +503,16 @@
 steps::Outcome KXVideoJoiner::outcome() const
 {
     const steps::Outcome ended = KXConverter::outcome();
+    if (!refusal().isNull())
+        return ended;
     // Only an ffmpeg join that was not refused is checked against its log.
-    return joinerName() == u"ffmpeg"_s && refusal().isNull() ? outcomeOfConcat(ended) : ended;
-}
+    steps::Outcome told = joinerName() == u"ffmpeg"_s ? outcomeOfConcat(ended) : ended;
+    // A failed retiming run tells its reason, but not which of the files it was working on.
+    if (isRetiming() && told.verdict == steps::Verdict::Failed) {
+        const QUrl file = converterSelection()->editFilesURLsList().at(m_toRetime.at(m_retimed));
+        told.sentence = u"The times of %1 could not be converted for the join, so nothing was joined. %2"_s
+                            .arg(shownName(file), told.sentence)
+                            .trimmed();
+    }
+    return told;
+}
